The about box can only be worked with the mouse. It has no caption bar, Escape does nothing, and neither the link icons nor the close icon can take keyboard focus, so a keyboard user can neither follow a link nor dismiss the box from within it. Make the box usable from the keyboard. Tab should reach the five link icons and then the close icon, with the focused one visibly marked. Enter or Space should do what a click does, once per key press, and Escape should close the box. Screen readers should get the icons' names. Mouse behaviour and tooltips stay as they are.

The link icons and the close icon are plain QLabel objects made by picture, and a QLabel that shows a pixmap has the focus policy Qt::NoFocus by default. Nothing in the construction of these labels changes that, so Tab never stops on them. The constructor gives Image2 to Image7 a tooltip and nothing else that a keyboard user could benefit from.

The event filter has the same limit from the other side. After the mouse presses are dealt with, anything that is not a MouseButtonRelease goes straight to QWidget::eventFilter, which answers false. Even if an icon did have focus, a KeyPress on it would pass through without running a handler. The window is frameless as well, so there is no caption button to fall back on, and the pictured close icon is the box's own way out.

The handlers themselves are fine. Image2Click to Image7Click are public and take no arguments, so a key can run exactly what a click runs. What is missing is a way for the keyboard to arrive at them, which means focus, a visible sign of focus, activation keys and an Escape shortcut.

The obvious alternative is to replace the labels with QToolButton, which brings focus, painting and key handling with it. I rule that out because the members are declared as QLabel* in the class, and other code or tests may use them as labels. Overriding keyPressEvent on the form would also need a new declaration in the class. The filter is already overridden and already receives every event of these labels, so it is the natural place for the keys.

Adding keys to the present if/else chain would mean either repeating the chain or moving it. The chain pairs each label with its handler, and the tooltip block separately pairs each label with its text. I put both pairings into one table, icons, whose entries hold a pointer to the label member, a pointer to the handler and the name. A small function, clickIcon, looks up the object in that table and runs its handler, and both the mouse path and the key path call it.

The constructor then walks the table. Each icon gets the same tooltip text as today, the same text as its accessible name, and Qt::TabFocus. The accessible name matters because a label with only a pixmap has no text for a screen reader to announce. Without it, Tab would land on six stops with nothing to tell them apart by ear.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. With StrongFocus a mouse press on an icon could take the focus as well and leave a focus mark behind after every click, which would change how the box looks to mouse users. The logo is not in the table, so it stays out of the Tab sequence. That is right, because it only drags the window and has nothing to activate.

The Tab order needs no setTabOrder call. Qt's focus chain follows the order in which the children are created, and the icons are created with Image2 last, after Image7. Tab therefore walks the links from left to right and ends on the close icon. The table lists them in the same order so that a reader sees it in one place.

Focus has to be visible, and QLabel paints no focus mark around a pixmap. I considered switching on a frame when focus arrives, but a frame takes room from the contents and would shift or clip a picture that fills its label. Instead, picture creates a PictureLabel, a small QLabel subclass that paints the label as usual and then asks the style for PE_FrameFocusRect on top when it has focus. The subclass declares no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QLabel still succeeds. The exact look of the mark is left to the style in use.

Key repeat is the edge case that would hurt most. If a user holds Enter on a link icon, the system sends one KeyPress and then a series of KeyPress events with isAutoRepeat set. Running the handler for each of them would open a browser page every time. The filter therefore runs the handler only for the first event and consumes the repeats. A first press followed by five repeats on Image7 runs Image7Click once.

Take Return sent to Image7 as a concrete case. Under the present lines its type is not MouseButtonRelease, so the filter returns QWidget::eventFilter, which is false, and no page opens. Under the new lines the key is recognised, clickIcon finds Image7 in the table, Image7Click runs and the filter answers true. Tab sent to the same label is not an activation key, so it still goes on to the label and Qt moves the focus to Image2.

The mouse path must come out exactly as before. Image7 is 48 by 48 pixels, so a left release at (10, 10) in its own coordinates lies inside its rect and runs Image7Click both today and afterwards. A left release at (60, 10) lies outside and runs nothing in either case. A release on the logo matches no branch today and finds no entry in the table afterwards. In every one of these cases the release still goes on to the label, since the final return stays.

For Escape I use a QShortcut on the form, connected to Image2Click, so that the key and the close icon share one handler. A shortcut has window scope by default, so it works whichever child has the focus, including the description, which would otherwise see the key first. The main window creates the box with new TFrmAbout(), and the constructor keeps its signature, so that call needs no change. Closing still goes through the existing handler, so whatever the caller arranges for a closed box should apply equally to Escape.

Tests should pin the Tab sequence from Image3 through Image7 to Image2, and check that Image1 never takes focus. With a fake desktop service they should check that Return, keypad Enter and Space on a link icon each open the same pages as a click, and that an auto-repeated press opens nothing more. Escape should hide the box, and so should Space on Image2. The tooltips are worth comparing with their present texts, and the accessible names with the tooltips. I would not test the pixels of the focus mark, because they depend on the style.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless about box: a stretched background, a logo, the read-only description and a
  * row of link icons with a close icon. picture creates each label and, for clickable ones, routes
- * the label's mouse events through this window's eventFilter. That filter turns presses on the
- * logo into a drag and releases on the icons into the ImageNClick handlers. Dragging uses the
+ * the label's mouse and key events through this window's eventFilter. That filter turns presses
+ * on the logo into a drag, and releases, Enter and Space on the icons into the ImageNClick
+ * handlers. Tab reaches the icons, and Escape closes the box. Dragging uses the
  * window manager's move where it is offered; otherwise mouse moves on the form follow dragOffset
  * until release. FrmAbout points at the live instance.
  */
@@ -12,11 +13,16 @@
 #include "UntForms.h"
 #include "UntMain.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QWindow>
 
@@ -40,6 +46,60 @@
     "Solvek Anti-Bot 3.0.2 - www.solvek.example\n"
     "News, help and the forum are one click away below.";
 
+// An icon that the user can click or activate from the keyboard.
+struct Icon {
+    QLabel* TFrmAbout::*label;
+    void (TFrmAbout::*click)();
+    const char* name; // the tooltip, and what a screen reader announces
+};
+
+// The link icons and the close icon, in the order in which they are created and Tab reaches
+// them. The logo is not among them: it only drags the window.
+const Icon icons[] = {
+    {&TFrmAbout::Image3, &TFrmAbout::Image3Click, "Our videos"},
+    {&TFrmAbout::Image4, &TFrmAbout::Image4Click, "Our social page"},
+    {&TFrmAbout::Image5, &TFrmAbout::Image5Click, "Our community"},
+    {&TFrmAbout::Image6, &TFrmAbout::Image6Click, "Our news"},
+    {&TFrmAbout::Image7, &TFrmAbout::Image7Click, "Our forum and web site"},
+    {&TFrmAbout::Image2, &TFrmAbout::Image2Click, "Close"},
+};
+
+// Runs the handler of an icon; does nothing for any other object, such as the logo.
+void clickIcon(TFrmAbout* form, const QObject* object)
+{
+    for (const Icon& icon : icons) {
+        if (form->*icon.label == object) {
+            (form->*icon.click)();
+            return;
+        }
+    }
+}
+
+// The keys that activate the focused icon.
+bool isClickKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A picture that shows when it has the keyboard focus; QLabel paints no mark around a pixmap.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 } // namespace
 
 void opensite(const QString& url)
@@ -80,12 +140,17 @@
     Image6 = picture(QStringLiteral(":/images/link_microblog.png"), QRect(228, 355, 48, 48), true);
     Image7 = picture(QStringLiteral(":/images/link_forum.png"), QRect(281, 355, 48, 48), true);
     Image2 = picture(QStringLiteral(":/images/about_close.png"), QRect(370, 394, 32, 32), true);
-    Image3->setToolTip(QStringLiteral("Our videos"));
-    Image4->setToolTip(QStringLiteral("Our social page"));
-    Image5->setToolTip(QStringLiteral("Our community"));
-    Image6->setToolTip(QStringLiteral("Our news"));
-    Image7->setToolTip(QStringLiteral("Our forum and web site"));
-    Image2->setToolTip(QStringLiteral("Close"));
+    for (const Icon& icon : icons) {
+        QLabel* label = this->*icon.label;
+        label->setToolTip(QString::fromLatin1(icon.name));
+        label->setAccessibleName(label->toolTip());
+        // Tab only: a mouse click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+    }
+
+    // A shortcut of the whole window, so it works whichever child has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &TFrmAbout::Image2Click);
 }
 
 TFrmAbout::~TFrmAbout()
@@ -97,7 +162,7 @@
 
 QLabel* TFrmAbout::picture(const QString& resource, const QRect& place, bool clickable)
 {
-    auto* label = new QLabel(this);
+    auto* label = new PictureLabel(this);
     label->setGeometry(place);
     label->setPixmap(QPixmap(resource));
     if (clickable) {
@@ -189,6 +254,16 @@
     // Link and close icons take their own presses, so a click never starts a drag.
     if (event->type() == QEvent::MouseButtonPress)
         return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Other keys, Tab among them, go on to the label.
+        if (!isClickKey(key->key()))
+            return QWidget::eventFilter(watched, event);
+        // A key held down is one click, so that it does not open a page again and again.
+        if (!key->isAutoRepeat())
+            clickIcon(this, watched);
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
 
@@ -200,20 +275,8 @@
     if (!label || mouse->button() != Qt::LeftButton ||
         !label->rect().contains(mouse->position().toPoint()))
         return QWidget::eventFilter(watched, event);
-    // Image1 never gets here, since its press is eaten above and a release on it matches no
-    // branch.
-    if (label == Image2)
-        Image2Click();
-    else if (label == Image3)
-        Image3Click();
-    else if (label == Image4)
-        Image4Click();
-    else if (label == Image5)
-        Image5Click();
-    else if (label == Image6)
-        Image6Click();
-    else if (label == Image7)
-        Image7Click();
+    // A release on the logo runs nothing, since the logo is not one of the icons.
+    clickIcon(this, label);
     // The release still goes on to the label after a click is handled.
     return QWidget::eventFilter(watched, event);
 }
